The loopback test server only copes properly with requests that end at the blank line after the head. A request that carries a body is answered as soon as its head is in, and if the rest of the body arrives afterwards, the same request can be handled a second time. A HEAD request gets the full body, which HTTP does not allow. Please make the server wait for the body that Content-Length announces, handle one request per connection, and answer HEAD with the usual status and headers but no body. Tests can then trust the request log for such clients too.

The readyRead handler appends whatever has arrived to head and calls Respond as soon as that buffer contains a blank line. Its only protection against a repeated call is the first check, which returns if the buffer ends with the blank line. That works for a plain GET, because nothing follows the head. It does not work for a request with a body, where the blank line sits in the middle of the buffer.

Take a POST to /a with Content-Length: 5 and the body hello, where the first segment brings the head plus "he" and the second brings "llo". After the first segment the buffer contains the blank line, so Respond runs although three body bytes are still on their way. If the socket is still open when "llo" arrives, the buffer at the first check ends with "he" and not with the blank line, so the early return does not apply and Respond runs again. The request is then appended to Requests twice. A stalled response makes this most likely, because it deliberately keeps the connection open. If the segments split exactly after the blank line instead, the later bytes are ignored, so the outcome depends on how TCP cuts the data.

The second gap is at the other end, where the response is written. Respond always puts response.Body after the headers, whatever the method is. For a HEAD request to a path that answers 200 with "busy", the client receives Content-Length: 4 and then those four bytes, which HTTP forbids for HEAD. Both gaps come from the same assumption, namely that every request is a GET without a body, so I treat them as one piece of work.

For the body, I put the decision into one helper, CompleteHeadSize. It returns 0 while the request is incomplete and the size of the head, including the blank line, once everything is in. It compares the number of bytes after the head with the Content-Length value. In the POST example the first segment gives 2 bytes against 5, so the handler returns and waits. The second gives 5 against 5, and Respond gets the head exactly once. Respond still receives only the head, so its signature in the header can stay as it is. A GET without Content-Length yields an empty value, toLongLong turns that into 0, and the request is complete as soon as the blank line is there, just as now.

To guarantee a single answer I could keep a flag next to the buffer, but disconnecting the readyRead handler just before Respond is called is simpler and leaves no state to check. Qt keeps a slot object alive while it is running, so the captured buffer remains valid for the call that follows. Bytes that arrive later stay in the socket's own buffer and trigger nothing. The separate disconnected connection, which deletes the socket, is not affected, because only readyRead is disconnected.

Finding Content-Length needs the same case-insensitive header search that Respond already does for User-Agent, so I move that search into HeaderValue and use it in both places. The present loop does not stop at the first match, so the last matching line wins, and I keep that. A missing header still gives an empty QByteArray, so the logged UserAgent has the same value as before for any head.

For HEAD, I compare the first word of the request line with "HEAD" and leave out response.Body when it matches. Content-Length is computed before that point and stays the size the GET answer would announce, which is what HTTP expects. In the example above the client now gets Content-Length: 4, the other headers and the blank line, and then the connection closes. Other methods get the same bytes as today.

There are limits that I accept. A client that announces more body bytes than it sends is neither answered nor logged, which is reasonable for an incomplete request. A chunked body has no Content-Length, so such a request is still answered once its head is in, although it can no longer be handled twice. A negative or unreadable length also means no waiting. AtMs is taken when Respond runs, so for a request with a body it now records when the body is complete. The existing callers play lookup services such as MusicBrainz and AccurateRip and probably send plain GETs, so they should notice no difference.

A test should send a POST over a raw QTcpSocket in two writes, with the event loop running in between. It should check that Requests is empty after the first write and holds one entry after the second, ideally against a stalled route, where a second call would show up. Another test should send HEAD and check that the reply ends at the blank line while Content-Length still gives the size of the scripted body.

@@ -1,14 +1,42 @@
 /*
- * Listens on a free local port and collects each connection's bytes until the blank line that ends
- * the HTTP head. Respond then takes the target and User-Agent from that head and logs the request
- * with its time since construction. It picks the path's next scripted response and writes it with
- * Connection: close. FServed counts the answers given per path, so successive requests step
+ * Listens on a free local port and collects each connection's bytes until the HTTP head and the
+ * body that its Content-Length announces are in. Respond then takes the target and User-Agent from
+ * that head and logs the request with its time since construction. It picks the path's next
+ * scripted response and writes it with Connection: close, without the body if the method is HEAD.
+ * FServed counts the answers given per path, so successive requests step
  * through the list, and Serve resets that count for the path it replaces.
  */
 #include "support/LoopbackServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the header `name` (in lower case) in `head`, empty if there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = head.split('\n');
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// The size of the head with its blank line, or 0 while the head or the announced body is partial.
+qsizetype CompleteHeadSize(const QByteArray& received)
+{
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return 0;
+    const qsizetype headSize = blankLine + 4;
+    const qint64 bodySize = HeaderValue(received.left(headSize), "content-length").toLongLong();
+    return received.size() - headSize >= bodySize ? headSize : 0;
+}
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(QObject* parent) : QObject(parent)
 {
@@ -18,13 +46,15 @@
     connect(&FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
             socket->setParent(this);
-            auto head = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-                if (head->endsWith("\r\n\r\n"))
+            auto received = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+                *received += socket->readAll();
+                const qsizetype headSize = CompleteHeadSize(*received);
+                if (headSize == 0)
                     return;
-                *head += socket->readAll();
-                if (head->contains("\r\n\r\n"))
-                    Respond(socket, head->left(head->indexOf("\r\n\r\n") + 4));
+                // Each connection gets one answer, so bytes after the request are not looked at.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                Respond(socket, received->left(headSize));
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -59,9 +89,7 @@
     TRequest request;
     request.Target = QString::fromUtf8(requestLine.value(1));
     request.AtMs = FClock.elapsed();
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("user-agent:"))
-            request.UserAgent = line.mid(11).trimmed();
+    request.UserAgent = HeaderValue(head, "user-agent");
     Requests << request;
 
     // Routing ignores the query, so /a?x=1 and /a?y=2 share one response list and one count.
@@ -83,7 +111,10 @@
     out += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n";
     for (const auto& [name, value] : response.Headers)
         out += name + ": " + value + "\r\n";
-    out += "\r\n" + response.Body;
+    out += "\r\n";
+    // HEAD gets the Content-Length of the full answer, but no body after the blank line.
+    if (requestLine.value(0) != "HEAD")
+        out += response.Body;
     socket->write(out);
     socket->flush();
     socket->disconnectFromHost();
